Once an option is set, going back to its default means knowing and repeating the value the table already holds. copyts and xerror cannot be turned off again at all, and giving a Boolean the value "default" turns it on.

ParseOption should accept "default" as the value of Boolean, number, time and date options, and of copyts and xerror, and restore the default. If the table has no default for such an option, it should raise EOptionError naming the option. For text options the word stays ordinary text. Since callers will now rely on the table's defaults, a malformed default or a repeated name should fail the build.

The table already knows most of what this needs. A row carries a name, a kind, a handler and a Default text, and the header describes that text as the value that restores the default through the handler. ParseOption does not use it, though. It finds the row, calls the handler with the caller's value and returns. The knowledge is in the table, but a caller who wants to undo a setting has to look it up and repeat it.

Today the word "default" is worse than useless for Booleans. OptBool stores value != "0", so ParseOption("shortest", "default") sets the field to true, although the row says its default is "0". For an integer such as programid, the handler probably passes the text to StrToInt, which refuses it with EConvertError and the message "'default' is not a valid integer value". One kind silently does the opposite of what was asked, and the other complains about number syntax.

copyts and xerror are a separate case. Their handler, OptAlwaysTrue, ignores the value and stores true, and their rows have a null Default. Once a preset or an earlier call has turned one of them on, no value passed through ParseOption can turn it off. Only a reset of the whole task does that, and it discards every other setting as well.

I resolve the word in ParseOption, before the handler is called, because the row is at hand there and the handlers receive only a name and a value. Teaching OptBool, OptInt, OptFloat and the individual handlers about the word would repeat the same test many times, and each of them would still need the row to find the default. With the substitution in one place, a handler sees the same text it would get from a caller who typed the default, so its own checks and side effects still apply.

For the flags I do the reverse and let the handler understand the word. A flag takes no value, so there is no natural text such as "0" that means off, and giving "0" that meaning would change what existing callers get if they happen to pass it. OptAlwaysTrue therefore stores value != DefaultWord, and the two rows name DefaultWord as their Default. This keeps the header's description of Default true, and code that applies a row's Default through ParseOption needs no special case for these rows. The member's name becomes slightly inaccurate, but it is declared in the header, so I keep it and explain the exception in the comment.

Text options have to stay out of it. A language, a log file name or a metadata value may legitimately be the word "default", and replacing it would corrupt what the caller wrote. Nothing is lost, because an empty text already restores a text option whose row has a default. TakesDefaultWord makes this distinction by kind, so a new row gets the right behaviour from the kind it declares.

Some rows of the accepting kinds have no default. If I passed the word on to their handlers, each would refuse it in its own way, probably with a message about a malformed number or time. I raise EOptionError saying that the named option has no default to go back to. That class exists for a value the engine refuses, and a command line reports it as a usage error. The handler is not called in that case, so the settings stay as they were.

Two calls show the difference. ParseOption("adrift_threshold", "default") currently hands the float handler the text "default", which is no number; afterwards the handler receives "0.1" and stores the default threshold. ParseOption("copyts", "default") currently stores true; afterwards TakesDefaultWord is false for okFlag, the word reaches OptAlwaysTrue unchanged, and the comparison stores false. ParseOption("copyts", "") and ParseOption("copyts", "1") still store true.

The comparison is exact, with no case folding and no trimming. FindOption compares names exactly too, and OptBool recognises only the exact text "0", so a looser rule for this one word would be out of step. It also keeps the change narrow: "Default" and "DEFAULT" continue to reach the handler as they do now.

Once callers depend on the Default column, an error in it stops being cosmetic. A number row with a mistyped default would make "default" fail at run time, and a Boolean row without one would raise an error for an option that plainly has an off state. The rows are static constexpr, so these mistakes can be caught by the compiler. DefaultsFit checks every row against its kind: a Boolean needs "0" or "1", an okInt value must fit an int, floats and times must be plain decimals, and a text default must be empty.

The empty-text rule is deliberate. It is what justifies excluding text options, because it guarantees that wherever a text row has a default, an empty value restores it. A date must have a null Default, since no date text means "not set". A flag may have a null Default or DefaultWord and nothing else.

I check names at the same time. FindOption returns the first match, so if a name stood twice, the second row's handler and default would be dead without any sign of it, and someone correcting the default in the wrong row would see no effect. NamesDiffer compares each pair of rows during compilation, which is cheap for a table of this size and costs nothing at run time.

The compile-time checks have limits. They verify the form of a default, not that it equals the initializer in TTaskSettings, and not that a float lies within the bounds its handler enforces. The option table test already passes rows' Default values through ParseOption, and that is the right place for those two questions. It will now also run copyts and xerror through their new defaults.

New tests should set shortest, programid and adrift_threshold to other values, pass "default", and compare the settings with a fresh TTaskSettings. copyts and xerror need the same round trip, starting from true. A number option with a null Default, such as croptop, should raise EOptionError with its name in the message. Finally, a text option given "default" should keep that word, and a name outside the table should still reach SetOptionParameter with its value unchanged.

@@ -1,6 +1,11 @@
-// The option table of the engine and the way ParseOption walks it.
+// The option table of the engine, the way ParseOption walks it, and the value "default", which
+// takes an option back to the default its row names.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/FFmpegException.h"
@@ -17,6 +22,110 @@
 // Audio quality scales of every encoder lie well inside this, and so does the mark of none, -99999;
 // its lambda is an int.
 constexpr int MaxQScale = 99999;
+
+// The value that asks for an option's default in place of a value of its own.
+constexpr char DefaultWord[] = "default";
+
+// Whether ParseOption replaces DefaultWord by the row's default for an option of this kind. A text
+// may be this very word, and an empty text restores its default already; a flag's handler gets the
+// word as it is.
+constexpr bool TakesDefaultWord(TOptionKind kind) {
+  switch (kind) {
+  case okBool:
+  case okInt:
+  case okInt64:
+  case okFloat:
+  case okTime:
+  case okDate:
+    return true;
+  case okFlag:
+  case okText:
+    return false;
+  }
+  return false;
+}
+
+// The functions below check the table while it is compiled.
+
+constexpr std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// One digit or more and nothing else.
+constexpr bool IsDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// A whole number, with or without a minus sign, whose magnitude is at most highest.
+constexpr bool IsWholeNumber(std::string_view text, int64_t highest) {
+  const std::string_view digits = WithoutSign(text);
+  if (!IsDigits(digits)) return false;
+  int64_t number = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Asked before the step, so that the number itself never overflows.
+    if (number > (highest - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// A plain decimal number: digits, and after a point more digits; no exponent.
+constexpr bool IsDecimalNumber(std::string_view text) {
+  const std::string_view number = WithoutSign(text);
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return IsDigits(number);
+  return IsDigits(number.substr(0, point)) && IsDigits(number.substr(point + 1));
+}
+
+// Whether a row's default is a text its kind can have. The bounds of a single option are left to
+// its handler.
+constexpr bool DefaultFits(const TOptionRow& row) {
+  // A Boolean always has a state to go back to; any other kind may go without.
+  if (row.Default == nullptr) return row.Kind != okBool;
+  const std::string_view text = row.Default;
+  switch (row.Kind) {
+  case okFlag:
+    return text == DefaultWord;
+  case okBool:
+    return text == "0" || text == "1";
+  case okInt:
+    return IsWholeNumber(text, std::numeric_limits<int>::max());
+  case okInt64:
+    return IsWholeNumber(text, std::numeric_limits<int64_t>::max());
+  case okFloat:
+  case okTime:
+    return IsDecimalNumber(text);
+  case okText:
+    // Texts do not take DefaultWord, so the empty text has to do its work.
+    return text.empty();
+  case okDate:
+    // No date means that none was set.
+    return false;
+  }
+  return false;
+}
+
+template <size_t Count>
+constexpr bool DefaultsFit(const TOptionRow (&rows)[Count]) {
+  for (const TOptionRow& row : rows)
+    if (!DefaultFits(row)) return false;
+  return true;
+}
+
+// False when a name stands twice: the later row, and its default, would never be found.
+template <size_t Count>
+constexpr bool NamesDiffer(const TOptionRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const std::string_view name = rows[i].Name;
+    for (size_t j = i + 1; j < Count; ++j)
+      if (name == rows[j].Name) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -30,11 +139,12 @@
   FSettings.*Field = value != "0";
 }
 
-// For switches that take no value, such as copyts and xerror. The value text is ignored and the
-// field only ever goes to true, so this handler cannot set it back to false.
+// For switches that take no value, such as copyts and xerror. Any value text gives true, "0" and
+// an empty string included, except DefaultWord: it sets the field back to false, and the rows of
+// this handler name it as their default.
 template <bool TTaskSettings::*Field>
-void TCustomFFmpeg::OptAlwaysTrue(const std::string&, const std::string&) {
-  FSettings.*Field = true;
+void TCustomFFmpeg::OptAlwaysTrue(const std::string&, const std::string& value) {
+  FSettings.*Field = value != DefaultWord;
 }
 
 template <int TTaskSettings::*Field>
@@ -78,10 +188,11 @@
   using T = TCustomFFmpeg;
   using S = TTaskSettings;
   // As static constexpr, the rows are built at compile time and live for the whole process, so the
-  // returned pointer stays valid. A row holds a name, a value kind, a handler and a text that is
-  // nullptr or a value of that kind; FindOption and ParseOption read only the name and the
-  // handler. Some handlers serve several rows, such as OptCrop for the four crop sides or OptCodec
-  // for vcodec, acodec and scodec, and get the matched name to tell them apart.
+  // returned pointer stays valid. A row holds a name, a value kind, a handler and the default: a
+  // text that restores it through the handler, or nullptr when none does. ParseOption hands the
+  // default to the handler when the value is DefaultWord and the kind takes that word. Some
+  // handlers serve several rows, such as OptCrop for the four crop sides or OptCodec for vcodec,
+  // acodec and scodec, and get the matched name to tell them apart.
   static constexpr TOptionRow Rows[] = {
       // Do nothing, refused, and the log level of the process.
       {"L", okFlag, &T::OptDoNothing, nullptr},
@@ -121,11 +232,11 @@
       {"async", okInt, &T::OptInt<&S::AudioSyncMethod>, "0"},
       {"adrift_threshold", okFloat, &T::OptFloat<&S::AudioDriftThreshold, 0, MaxThresholdSeconds>, "0.1"},
       {"vglobal", okInt, &T::OptInt<&S::VideoGlobalHeader>, "0"},
-      {"copyts", okFlag, &T::OptAlwaysTrue<&S::CopyTimestamps>, nullptr},
+      {"copyts", okFlag, &T::OptAlwaysTrue<&S::CopyTimestamps>, DefaultWord},
       {"shortest", okBool, &T::OptBool<&S::Shortest>, "0"},
       {"dts_delta_threshold", okFloat, &T::OptFloat<&S::DtsDeltaThreshold, 0, MaxThresholdSeconds>, "10"},
       {"programid", okInt, &T::OptInt<&S::ProgramID>, "0"},
-      {"xerror", okFlag, &T::OptAlwaysTrue<&S::ExitOnError>, nullptr},
+      {"xerror", okFlag, &T::OptAlwaysTrue<&S::ExitOnError>, DefaultWord},
       {"copyinkf", okInt, &T::OptInt<&S::CopyInitialNonKeyframes>, "0"},
       // Video options.
       {"b", okText, &T::OptVideoBitrate, nullptr},
@@ -203,14 +314,17 @@
       {"spre", okText, &T::OptPreset, nullptr},
       {"fpre", okText, &T::OptPreset, nullptr},
   };
+  // Callers reach the defaults through DefaultWord, so a slip in a row stops the build.
+  static_assert(NamesDiffer(Rows), "an option name stands twice in the table");
+  static_assert(DefaultsFit(Rows), "an option's default does not fit its kind");
   // std::size counts the initializers at compile time, so adding or removing a row needs no change
   // here.
   count = static_cast<int>(std::size(Rows));
   return Rows;
 }
 
-// Scans from the top and returns the first row whose Name equals name exactly, case included, or
-// nullptr when no row does.
+// Scans from the top and returns the row whose Name equals name exactly, case included, or nullptr
+// when no row does. OptionTable lets no name stand twice, so there is at most one.
 const TOptionRow* TCustomFFmpeg::FindOption(const std::string& name) {
   int count = 0;
   const TOptionRow* rows = OptionTable(count);
@@ -221,11 +335,20 @@
 }
 
 // Routes one option: a name found in the table goes to that row's handler, and any other name goes
-// to SetOptionParameter with name and value unchanged.
+// to SetOptionParameter with name and value unchanged. For a Boolean, a number, a time or a date
+// of the table, the value "default" stands for the default of the row.
 void TCustomFFmpeg::ParseOption(const std::string& name, const std::string& value) {
   // The handler is a pointer to a member of TCustomFFmpeg, called on this object. Exceptions it
   // throws, such as EConvertError or EOptionError, pass out of ParseOption.
   if (const TOptionRow* row = FindOption(name)) {
+    if (value == DefaultWord && TakesDefaultWord(row->Kind)) {
+      // Said here by the option's name; the handler could only call the word a malformed value.
+      if (row->Default == nullptr)
+        throw EOptionError(Format("Option \"%s\" has no default to go back to", name.c_str()));
+      // The handler gets the text a caller would have written, and checks it in the same way.
+      (this->*row->Handler)(name, row->Default);
+      return;
+    }
     (this->*row->Handler)(name, value);
     // Returning here keeps an option from the table from also reaching SetOptionParameter.
     return;
